The sweep test for ended connections promises in its name that a later connection at the same address counts as another one. However, it never gives that later connection a job of its own. A table that confused the two owners could therefore still pass. Please cover the case where the old job is still held when a new job is added at the same mediator address. The old one should be unreachable and swept, and the new one should survive. The sweep tests should also state which jobs were deleted, not just how many, so that a failure points at the wrong job.

The test `AnEndedConnectionsJobsAreFreedAndALaterOneAtTheSameAddressIsAnother` adds two jobs for `kA` and one for `kB`, ends `kA`, and then checks that a lookup of `a1` through `kA` finds nothing. The message on that check speaks of a new connection at the ended one's address. No job is added for `kA` after the end, though, so no later connection ever owns anything in that test. What it really shows is that an address without a live owner reaches nothing.

The harder situation is the one where both owners are in the table at once. `releaseEnded` is a separate step from `connectionEnded`, so a job of the ended connection can still be held when a new connection gets the same mediator address. `ConnectionJob::belongsTo` promises that a later connection at the same address is not the creator, and `releaseEnded` promises to delete the jobs of ended connections. Suppose an implementation treated any live connection at the right address as the owner. It would return null for `a1` today, because nothing is live at `kA`, but it would hand the old job to the newcomer as soon as one existed.

The second weakness is how deletion is observed. `CountedJob` keeps only the number alive, so after the sweep the test learns that two jobs went and one remains. Which ones they were has to be worked out from the later lookup of `b`. Once two jobs share one mediator address, I want the sweep to be judged by identity. I therefore give `CountedJob` an optional name and let its destructor put that name into a static `deleted` collection. An unnamed job is only counted, so calls to `add` with just a mediator keep their meaning.

I considered checking handles alone, without names. A lookup of the old handle returns null both when the job is still held but unreachable and when it has been deleted, so it cannot tell the two states apart. The count can, but it does not say which job went. Recording pointers would be another way, but an address can be reused after a deletion and reads badly in a failure message. A string such as "a1" is clear in the output, and a multiset keeps the comparison independent of the order in which the sweep deletes jobs, which the header does not promise.

Take the existing scenario with its values. After `connectionEnded(kA)`, the present lines go straight from the failed lookup to the sweep, which must return 2 and leave one job alive. With the new lines, `deleted` must still be empty before the sweep, which pins that ending the connection does not itself delete the jobs. After the sweep it must equal "a1" and "a2". If "b" were deleted by mistake, its name would appear in the comparison directly.

The new test adds "before" for `kA`, ends `kA`, and adds "after" for the same address. The handle of "after" must find a job that belongs to `kA` and whose owner has not ended, while the handle of "before" must miss for both `find` and `remove`. The sweep must then return 1 and `deleted` must hold just "before". A sweep that went by mediator address would return 2 here and list both names. Finally, the handle of "after" must still give the same pointer as before the sweep.

The static collection outlives a single test, so it needs resetting. The fixture's destructor checks that no `CountedJob` is alive, and that is the right moment to clear the names, because a later deletion can no longer add one. Without this, "after", which goes during the cleanup, would show up in whichever test runs next in the same process.

The name is moved into the job, so I include `<utility>` next to `<string>`. The expectations rest on what the headers of the table and the registry promise: a later connection at the same address gets new handles, and jobs of ended connections are what the sweep takes. Nothing in the program itself has to change for this.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ConnectionJobs.h"
@@ -15,14 +17,28 @@
 void* const kA = &connectionA;
 void* const kB = &connectionB;
 
-// Counts the jobs alive, so a test sees what the table deleted.
+using Names = std::multiset<std::string>;
+
+// Counts the jobs alive and notes the names of the deleted ones, so a test sees what the table
+// deleted. A job without a name is only counted.
 class CountedJob : public ConnectionJob {
 public:
-    explicit CountedJob(void* mediator) : ConnectionJob(mediator) { ++alive; }
-    ~CountedJob() override { --alive; }
+    explicit CountedJob(void* mediator, std::string name = {})
+        : ConnectionJob(mediator), name_(std::move(name)) { ++alive; }
+    ~CountedJob() override
+    {
+        --alive;
+        if (!name_.empty())
+            deleted.insert(name_);
+    }
     static int alive;
+    static Names deleted;
+
+private:
+    std::string name_;
 };
 int CountedJob::alive = 0;
+Names CountedJob::deleted;
 
 class OtherKind : public ConnectionJob {
 public:
@@ -39,8 +55,13 @@
         ConnectionRegistry::connectionEnded(kB);
         table.releaseEnded();
         EXPECT_EQ(CountedJob::alive, 0);
+        // The names are shared by the whole process too.
+        CountedJob::deleted.clear();
     }
-    int32_t add(void* mediator) { return table.add(std::make_unique<CountedJob>(mediator)); }
+    int32_t add(void* mediator, const std::string& name = {})
+    {
+        return table.add(std::make_unique<CountedJob>(mediator, name));
+    }
 
     ConnectionJobs& table = ConnectionJobs::instance();
 };
@@ -103,15 +124,35 @@
 // the first, although the table still holds it, and is deleted only at the second.
 TEST_F(Jobs, AnEndedConnectionsJobsAreFreedAndALaterOneAtTheSameAddressIsAnother)
 {
-    const int32_t a1 = add(kA);
-    const int32_t a2 = add(kA);
-    const int32_t b = add(kB);
+    const int32_t a1 = add(kA, "a1");
+    const int32_t a2 = add(kA, "a2");
+    const int32_t b = add(kB, "b");
     ConnectionRegistry::connectionEnded(kA);
     EXPECT_EQ(table.find<CountedJob>(a1, kA), nullptr) << "a new connection at the ended one's address";
+    EXPECT_EQ(CountedJob::deleted, Names{});
     // Exactly a1 and a2 go, b stays alive, and a second sweep finds nothing more.
     EXPECT_EQ(table.releaseEnded(), 2u);
+    EXPECT_EQ(CountedJob::deleted, (Names{"a1", "a2"}));
     EXPECT_EQ(CountedJob::alive, 1);
     EXPECT_EQ(table.releaseEnded(), 0u);
     EXPECT_NE(table.find<CountedJob>(b, kB), nullptr);
     EXPECT_EQ(table.remove<CountedJob>(a2, kA), nullptr);
 }
+
+// The later connection adds its job while the table still holds the ended one's, so both jobs
+// carry the same mediator address and only the connection behind it tells them apart.
+TEST_F(Jobs, TheSweepSparesTheJobOfALaterConnectionAtTheSameAddress)
+{
+    const int32_t before = add(kA, "before");
+    ConnectionRegistry::connectionEnded(kA);
+    const int32_t after = add(kA, "after");
+    CountedJob* job = table.find<CountedJob>(after, kA);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->belongsTo(kA));
+    EXPECT_FALSE(job->ownerEnded());
+    EXPECT_EQ(table.find<CountedJob>(before, kA), nullptr);
+    EXPECT_EQ(table.remove<CountedJob>(before, kA), nullptr);
+    EXPECT_EQ(table.releaseEnded(), 1u);
+    EXPECT_EQ(CountedJob::deleted, Names{"before"});
+    EXPECT_EQ(table.find<CountedJob>(after, kA), job);
+}
